Inside the body of another loop or of a procedure, `c_while` and `c_switch` copy their lines out of the input every time they are reached. `c_while` then makes a second copy for its passes, and `c_switch` frees most of what it read straight away. In nested loops this repeats on every outer pass, although those lines stay in place while the body runs. Both constructs should run such lines from where they stand. Results, messages, traces and break handling must stay as they are, and input that is not borrowed must work as before.

Today `c_while` always begins with `captureLoop`, which takes the records up to `c_endWhile` into a `Lines` list. It then builds `KeptLines kept(body.head)`, and `KeptLines` calls `IOkeepLines`, which copies the list into a body of its own. At the top of a command file this is right: the input is read once, and the passes need something that lasts. Inside another loop's body it is wasteful, because the same lines come round on each outer pass and both steps are repeated each time.

`c_switch` has the same habit with a different cost. It pulls every record up to its `c_endSwitch` through `input.next()`, appends the ones of the chosen branch to `list`, and calls `IOfreeBefehl` on the others. The chosen list is then pushed as a level of its own by `runLines`. For a switch with many cases, most of the records are read only to be freed.

The means to avoid this are in the program already. `IOpeekKeptInput` answers the next unread record when the top input level is a borrowed list, and `IOskipBorrowedInput` moves that level on past lines that were examined but not read. The comment at the slot owners says that only `c_for` finds its end in place, so the technique is in use for one loop. I want `c_while` to join it and `c_switch` to work on the same principle.

For `c_while` I use `loopInPlace`, the helper that probably serves `c_for` today. When it succeeds, it fills a `PassLines` with the range of the body, and `runPass` already accepts a `PassLines`. The loop itself therefore hardly changes: it passes `lines` where it passed `PassLines{&kept}`. When `loopInPlace` answers false, `captureLoop` runs as before and `lines.kept` points at the kept copy.

The kept copy must exist only in the captured case, yet it has to live as long as the loop. `KeptLines` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it with `emplace`, which also hands back the reference whose address I need. `body` is declared before `kept`, so the kept copy is destroyed first. This order matters because `KeptLines` falls back to the original records when `IOkeepLines` cannot make a copy.

The break check needs care. `c_while` returns 1 when `captureLoop` answers 1 for a break, and `captureLoop` is called with its break check switched on. The in-place route does not pass through it, so I test `breakSet(ctx)` before anything else and return 1 there. A `c_while` reached with a break already set therefore still answers 1 instead of running on to the final `return 0`.

The condition of `c_while` is evaluated between the passes, and the comment in the loop says that it may leave input of its own. That is why each pass takes `IOinputDepth` afresh and goes through `runPass`. I keep exactly this, and do not switch to a form that reuses the input level of the previous pass. By the time the first condition runs, the input stands behind `c_endWhile` in both forms, so a condition that reads input should meet the same lines as before.

For `c_switch` the difficulty is the choice of lines, not the end of the construct. The rules are spread over flags in the reading loop: `decided`, `matched`, `collecting`, the nesting depth, and whether `list` is empty. Writing them a second time for the in-place form would leave two versions to keep alike. I move them into a small class, `SwitchLines`, which takes one line text at a time and answers whether the line closes the switch, runs or is skipped. The reading form and the in-place form both ask it.

The class has to reproduce some details that are easy to lose. A branch without lines does not decide the switch, so the search goes on after it; `found_` stands for the present test of `list.empty()`. A `default` collects only when no case has matched so far, and a `default` with lines that stands before a matching case still wins. Once the switch is decided, only nesting is counted. The keywords are tested in today's order: `c_endSwitch`, `c_switch`, `c_break`, `c_case`, `default`.

These rules also imply that the chosen lines form one unbroken run. Collecting starts behind a matching marker and stops at the next marker of depth 0, and if anything was collected by then, nothing more is. The in-place form therefore needs only two pointers, `from` and `to`, which it gives to `runRange`. A nested switch inside the chosen branch lies wholly between them, with its own cases and its own `c_endSwitch`.

Take a switch on the value `b` inside a loop body with these ten lines: `c_case "a"`, `x`, `c_break`, `c_case "b"`, `y`, `z`, `c_break`, `default`, `w`, `c_endSwitch`. The present code reads ten records, frees eight of them, and pushes the two records `y` and `z` again, on every outer pass. With the new code no record is read or freed: `from` is `y`, `to` is the `c_break` behind `z`, and the input moves on past `c_endSwitch`. With the value `q`, `from` is `w` and `to` is `c_endSwitch`.

I considered keeping the position of `c_endSwitch` in the `KeptSlot` of the first line. The branch depends on the value, so the lines have to be examined each time anyway, and the remembered end would save only the tail of that scan. I leave this out: the gain worth having is that nothing is copied, and the function stays shorter without it.

The copying form must remain for three cases: lines that are not borrowed, a switch that does not end inside the borrowed lines, and tracing. With verbose echo on, each line is shown with its depth as it is read, so `switchInPlace` declines at once. For an unclosed switch it declines before it moves the input, so the reading loop meets the end and reports message 5 as now. The chosen lines may themselves switch verbose echo on, in which case the present code shows message 9 at the end, so the in-place route in `c_switch` checks for it as well.

Tests should compare both forms on the same scripts, once at the top level and once inside an outer `c_for` and a procedure. Useful switch cases are an empty matching case followed by another match, a `default` standing first, a nested switch in the chosen branch, and a missing `c_endSwitch`. For `c_while` I would pin down a condition that is false at the start, an unknown condition word, nested `c_while` loops, and a break set in the body. In each case the commands behind the construct must still run exactly once, because a wrongly moved input would show there first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 void popInputTo(IOPipes* pipes, int depth) { IOpopInputTo(pipes, depth); }
 
-// The owners of what the constructs keep in the slots of kept lines (only c_for finds its end in place).
+// The owners of what the constructs keep in the slots of kept lines (of the loops, c_for and c_while find
+// their end in place).
 const char kIfBranches = 0, kLoopEnd = 0;
 
 // Notes what a construct found in a kept line's slot; a command kept there stays (it may be running).
@@ -509,7 +511,11 @@
         return 0;
     }
     Lines body;
-    int captured = captureLoop(ctx, "c_while", "c_endWhile", body, true);
+    if (breakSet(ctx)) return 1;
+    // A loop inside a body runs on the lines where they are; any other is captured.
+    PassLines lines;
+    bool inPlace = loopInPlace(ctx, "c_while", "c_endWhile", lines);
+    int captured = inPlace ? 0 : captureLoop(ctx, "c_while", "c_endWhile", body, true);
     if (captured == 1) return 1;
     if (captured == 2) {
         SYSmessageEx(ctx, "Scriptverbs", 5, MSG_ERROR, nullptr, "c_while", "c_endWhile");
@@ -518,7 +524,8 @@
     if (verbose(ctx)) SYSmessageEx(ctx, "Scriptverbs", 3, MSG_REPORT);
     std::string cond;
     for (int i = 0; i < argc; ++i) cond += std::string(argv[i]) + " ";
-    KeptLines kept(body.head);
+    std::optional<KeptLines> kept;
+    if (!inPlace) lines.kept = &kept.emplace(body.head);
     while (!breakSet(ctx)) {
         int unknown = 0;
         CommandResult r = SYSdispatchBefehlDirect(ctx, cond.c_str(), &unknown);
@@ -531,7 +538,7 @@
         }
         if (!goOn || breakSet(ctx)) break;
         // The condition runs between the passes and may leave input of its own: each pass counts afresh.
-        runPass(ctx, PassLines{&kept}, "c_endWhile", IOinputDepth(DBgetIOpipes(ctx)));
+        runPass(ctx, lines, "c_endWhile", IOinputDepth(DBgetIOpipes(ctx)));
     }
     if (verbose(ctx)) SYSmessageEx(ctx, "Scriptverbs", 4, MSG_REPORT);
     return 0;
@@ -586,6 +593,80 @@
     return 1;
 }
 
+namespace {
+// Tells the lines of a c_switch apart as they come: its closing line, the lines that run for its value (they
+// follow each other without a gap), and the rest.
+class SwitchLines {
+  public:
+    enum class Kind { Skip, Run, Close };
+    explicit SwitchLines(const std::string& value) : value_(value) {}
+    Kind next(const char* t) {
+        if (lang_findKeyword(t, "c_endSwitch")) {
+            if (depth_ == 0) return Kind::Close;
+            --depth_;
+        } else if (lang_findKeyword(t, "c_switch")) {
+            ++depth_;
+        } else if (depth_ == 0 && !decided_ && marker(t)) {
+            return Kind::Skip;
+        }
+        if (!collecting_) return Kind::Skip;
+        found_ = true;
+        return Kind::Run;
+    }
+    int depth() const { return depth_; }
+
+  private:
+    // Whether the line is a c_break, c_case or default: it ends the branch before it, and the first chosen
+    // branch that has lines decides the switch.
+    bool marker(const char* t) {
+        bool stop = lang_findKeyword(t, "c_break") != nullptr;
+        const char* label = stop ? nullptr : lang_findKeyword(t, "c_case");
+        if (!stop && !label && !lang_findKeyword(t, "default")) return false;
+        collecting_ = false;
+        decided_ = found_;
+        if (stop || decided_) return true;
+        if (label) {
+            const char* q1 = std::strchr(label, '"');
+            const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
+            collecting_ = q2 && std::string(q1 + 1, q2) == value_;
+            matched_ = matched_ || collecting_;
+        } else {
+            collecting_ = !matched_;
+        }
+        return true;
+    }
+
+    std::string value_;
+    int depth_ = 0;
+    bool collecting_ = false, matched_ = false, found_ = false, decided_ = false;
+};
+
+// c_switch on the lines of a loop or procedure body, which stay where they are: the lines for `value` run from
+// there. Answers false, having read nothing, where the lines must be captured: they are not borrowed, the
+// construct does not end inside them, or they are traced.
+bool switchInPlace(WorkFile* ctx, const std::string& value) {
+    if (verbose(ctx)) return false;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    const RawRecord* end = nullptr;
+    KeptSlot* slot = nullptr;
+    const RawRecord* from = nullptr;
+    const RawRecord* to = nullptr;
+    SwitchLines lines(value);
+    for (const RawRecord* r = IOpeekKeptInput(pipes, &end, &slot); r && r != end; r = r->next) {
+        SwitchLines::Kind kind = lines.next(textOf(r));
+        if (kind == SwitchLines::Kind::Run) {
+            if (!from) from = r;
+            to = r->next;
+        } else if (kind == SwitchLines::Kind::Close) {
+            IOskipBorrowedInput(pipes, r->next ? r->next : end);
+            runRange(ctx, from, to);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 TERVALO_EXPORT CommandResult c_switch(int argc, char** argv, WorkFile* ctx) {
     if (argc >= 1 && isHelp(argv[0])) {
         showHelp(ctx, "c_switch", 1);
@@ -593,9 +674,13 @@
     }
     // Without a value no case can match; the default lines run.
     std::string value = argc >= 1 ? argv[0] : "";
+    if (switchInPlace(ctx, value)) {
+        // The lines that ran may have switched the traces on.
+        if (verbose(ctx)) SYSmessageEx(ctx, "Scriptverbs", 9, MSG_REPORT);
+        return 0;
+    }
     Lines list;
-    int depth = 0;
-    bool collecting = false, matched = false, decided = false;
+    SwitchLines lines(value);
     BlockInput input(ctx, "c_switch", "c_endSwitch");
     for (;;) {
         RawRecord* r = input.next();
@@ -603,46 +688,14 @@
             SYSmessageEx(ctx, "Scriptverbs", 5, MSG_ERROR, nullptr, "c_switch", "c_endSwitch");
             return 1;
         }
-        const char* t = textOf(r);
-        traceLine(ctx, t, depth, true);
-        if (lang_findKeyword(t, "c_endSwitch")) {
-            if (depth == 0) {
-                IOfreeBefehl(r);
-                break;
-            }
-            --depth;
-        } else if (decided) {
-            if (lang_findKeyword(t, "c_switch")) ++depth;
-            IOfreeBefehl(r);
+        traceLine(ctx, textOf(r), lines.depth(), true);
+        SwitchLines::Kind kind = lines.next(textOf(r));
+        if (kind == SwitchLines::Kind::Run) {
+            list.append(r);
             continue;
-        } else if (lang_findKeyword(t, "c_switch")) {
-            ++depth;
-        } else if (depth == 0 && lang_findKeyword(t, "c_break")) {
-            collecting = false;
-            if (!list.empty()) decided = true;
-            IOfreeBefehl(r);
-            continue;
-        } else if (depth == 0 && lang_findKeyword(t, "c_case")) {
-            collecting = false;
-            if (!list.empty()) decided = true;
-            const char* rest = lang_findKeyword(t, "c_case");
-            const char* q1 = std::strchr(rest, '"');
-            const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
-            if (!decided && q2 && std::string(q1 + 1, q2) == value) {
-                collecting = true;
-                matched = true;
-            }
-            IOfreeBefehl(r);
-            continue;
-        } else if (depth == 0 && lang_findKeyword(t, "default")) {
-            collecting = false;
-            if (!list.empty()) decided = true;
-            if (!decided && !matched) collecting = true;
-            IOfreeBefehl(r);
-            continue;
-        }
-        if (collecting) list.append(r);
-        else IOfreeBefehl(r);
+        }
+        IOfreeBefehl(r);
+        if (kind == SwitchLines::Kind::Close) break;
     }
     if (!list.empty()) {
         if (verbose(ctx)) SYSmessageEx(ctx, "Scriptverbs", 7, MSG_REPORT);
